MoveToEx, LineTo, Rectangle and RoundRect are drawn by code written straight into the dispatch switch, while the arcs, ellipses and poly records have handlers of their own. The rule that the current position stays put inside a path bracket is also repeated by hand for seven record types, so a new shape can easily forget it. Give those four records their own handlers, state the current-position rule once, and read the boxes of the shape records and clip-region rectangles in one way. Playback must not change: same elements, same pen handling, same current position afterwards.

The dispatch switch does two jobs at the moment. For arcs, ellipses and the poly records it only routes to a handler, but for MoveToEx, LineTo, Rectangle and RoundRect it also does the drawing. The Rectangle case alone builds a path, overrides the pen's join style, draws, and restores the style. Someone looking for how a shape is drawn has to know which of the two habits applies to it.

The second problem matters more. Seven record types may move the current position: PolylineTo, PolyBezierTo, PolyDraw, ArcTo, AngleArc, MoveToEx and LineTo. Each must leave it alone while a path bracket is open, and each expresses that separately. The poly handlers test a local `bracket`, ArcTo folds the test into its condition on `kind`, AngleArc asks `ctx.drawing().pathBracket` again after drawing, and the two switch cases rely on their `else` branches. Nothing ties these tests together, so a wrong or missing one would go unnoticed until a later record started from the wrong point.

I therefore want one function, `MoveCurrentPosition`, that takes the context and a point and writes the point only when no bracket is open. The handlers then say where the position would go, and the function decides whether it goes there. Conditions that belong to one record stay with that record. PolylineTo still needs at least one point, and PolyBezierTo still needs a point count divisible by three. ArcTo still needs a box with positive width and height.

Reading gets a small counterpart, `CurrentPosition`, which turns the two-element array in the state into a `PathPoint`. The poly handler and the line handler both need that conversion for their opening move. The poly handler keeps its `bracket` local, because whether to add that opening move is a separate question from whether to move the position afterwards.

I considered passing the bracket flag into the helper, since some handlers already hold it in a local. That would bring the repetition back at each call and allow a caller to pass the wrong value. Asking the context inside the helper is cheap. It also matches what AngleArc does today, where the flag is read after drawing rather than before.

MoveToEx and LineTo share their bracket branch almost word for word: make an element, convert it with the current transform at once, and push it onto the state's path. Only the element code differs. `AppendPointToBracket` does this and returns whether a bracket was open, so each handler falls through to its own behaviour outside a bracket. I prefer that to sending a bracketed line through `DrawOrAppendPath`. The branch outside a bracket adds an opening move that must not appear inside one, and keeping the direct push leaves the converted element exactly as it is now.

Take a LineTo to (30, 40) with the current position at (10, 20) and no bracket. Today the case builds a move to (10, 20) and a line to (30, 40), stores (30, 40) as the new position, and then draws unfilled with empty bounds. The new handler builds the same two elements, stores the position before drawing as well, and makes the same draw call. With a bracket open, the present code pushes one converted line element and leaves the position at (10, 20). `AppendPointToBracket` pushes that same element and the handler returns before touching the position.

PolyBezierTo shows why the record's own condition must stay outside the helper. With three points and no bracket, the position becomes the third point, both now and afterwards. With four points, the remainder test fails and the position keeps its old value, again in both forms. Inside a bracket the three-point record now reaches `MoveCurrentPosition`, which ignores the point, so the result equals that of today's combined condition.

ArcTo is the one place where the order of work shifts slightly. Its block is skipped entirely inside a bracket today. Afterwards it computes the end angle there as well, and the helper drops the result. The calculation works on local doubles and the existing test on `w` and `h` still guards its use, so the extra arithmetic has no visible effect.

Rectangle moves as a unit. The style is saved before the override, the override applies only when `penKind` is 1, and the saved value is written back through a fresh `ctx.state()` after drawing. I keep that last detail as it is, because the present case also fetches the state again at that point. RoundRect is simpler: it builds its outline, converts it as device coordinates and draws it filled.

The field reading deserves the same treatment on a small scale. Four consecutive integers read as left, top, right and bottom occur in the bounds, arcs, ellipses, both kinds of rectangle and the rectangles of a clip region. `ReadRect` takes the offset, which is 8 for the shapes and 48 plus 16 times the index for a region. `ToArcBox` converts such a box to the doubles that the arc code expects. The ellipse keeps its 64-bit sum for the vertical middle, so a top of 10 and a bottom of 31 still give 20.

These readers dereference the optional without a check, exactly as the present lines do, so they add no new failure case. They depend on the record's length having been checked earlier. The comment in `ReadBounds` already says so for its first 24 bytes, and the dispatcher probably guarantees the rest through its minimum sizes, RoundRect's corner fields at 24 and 28 included. The clip-region loop keeps its limit of the smaller of `count` and `fit`, so it reads the same rectangles as before.

No caller is affected. `DispatchDrawingRecord` keeps its signature, and the record dispatcher still calls it with the context, the record and the index. The new functions join the other file-local handlers, and the parts they use, such as `DeviceRect` and `ArcBox`, come from headers that are already in use here.

A test should pin the current position for each of the seven record types, once with a bracket open and once without. It should cover PolyBezierTo with three and with four points, and ArcTo with a zero-width box, where the position must stay. For Rectangle, it should check that the pen style after the record equals the style before it, including with a `penKind` other than 1. For MoveToEx and LineTo inside a bracket, it should compare the state's path: exactly one new element per record, already in page space.

@@ -58,10 +58,36 @@
     }
 }
 
+PathPoint ReadPoint(const EmfRecord& r, size_t at) {
+    // The caller has checked that the 8 bytes from `at` are there.
+    return {*r.I32(at), *r.I32(at + 4)};
+}
+
+DeviceRect ReadRect(const EmfRecord& r, size_t at) {
+    // Left, top, right and bottom. The caller has checked that the 16 bytes from `at` are there.
+    return {*r.I32(at), *r.I32(at + 4), *r.I32(at + 8), *r.I32(at + 12)};
+}
+
 DeviceBounds ReadBounds(const EmfRecord& r) {
     // The bounds rectangle sits at offsets 8 to 23. Every caller has already checked that at least
     // 24 bytes are there.
-    return {*r.I32(8), *r.I32(12), *r.I32(16), *r.I32(20)};
+    const DeviceRect b = ReadRect(r, 8);
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+ArcBox ToArcBox(const DeviceRect& b) {
+    return {double(b.left), double(b.top), double(b.right), double(b.bottom)};
+}
+
+PathPoint CurrentPosition(const EMFDCState& s) {
+    return {s.currentPosition[0], s.currentPosition[1]};
+}
+
+void MoveCurrentPosition(EMFPlaybackContext& ctx, PathPoint p) {
+    // Inside a bracket, no record moves the current position. The handlers rely on this check and
+    // do not repeat it.
+    if (!ctx.drawing().pathBracket)
+        ctx.state().currentPosition = {p.x, p.y};
 }
 
 // `count` points from `at`, 32-bit or 16-bit pairs; none when the record is too short.
@@ -94,9 +120,8 @@
     const auto pts = ReadPoints(r, 28, *r.U32(24), small);
     if (!pts)
         return false;
-    EMFDCState& s = ctx.state();
     const bool bracket = ctx.drawing().pathBracket;
-    const PathPoint cp{s.currentPosition[0], s.currentPosition[1]};
+    const PathPoint cp = CurrentPosition(ctx.state());
     PathElementArray path;
     bool filled = false;
     switch (type) {
@@ -123,14 +148,14 @@
         if (type == emr::kPolylineTo) {
             for (const PathPoint& p : *pts)
                 path.push_back(MakeElement(kLineTo, p));
-            if (!bracket && !pts->empty())
-                s.currentPosition = {pts->back().x, pts->back().y};
+            if (!pts->empty())
+                MoveCurrentPosition(ctx, pts->back());
         } else {
             AppendCurves(path, *pts, 0);
             // After a PolyBezierTo, the current position moves only when the count is a whole
             // number of curves. In every other case, it keeps its old value.
-            if (!bracket && !pts->empty() && pts->size() % 3 == 0)
-                s.currentPosition = {pts->back().x, pts->back().y};
+            if (!pts->empty() && pts->size() % 3 == 0)
+                MoveCurrentPosition(ctx, pts->back());
         }
         break;
     default: break;
@@ -171,8 +196,6 @@
     const size_t typesAt = 28 + size_t(count) * (small ? 4 : 8);
     if (!pts || !r.Has(typesAt, count))
         return false;
-    EMFDCState& s = ctx.state();
-    const bool bracket = ctx.drawing().pathBracket;
     PathElementArray path;
     std::vector<PathPoint> curve;
     for (uint32_t i = 0; i < count; ++i) {
@@ -199,8 +222,7 @@
         if (added) {
             if (t & 1)
                 path.push_back(MakeClose());
-            if (!bracket)
-                s.currentPosition = {p.x, p.y};
+            MoveCurrentPosition(ctx, p);
         }
     }
     DrawOrAppendPath(ctx, path, false, ReadBounds(r));
@@ -222,18 +244,70 @@
     s.path.clear();
 }
 
+bool AppendPointToBracket(EMFPlaybackContext& ctx, int32_t code, PathPoint p) {
+    // Inside a bracket, the point is converted with the current transform at once and joins the
+    // state's path. Outside a bracket, nothing happens and the result is false.
+    if (!ctx.drawing().pathBracket)
+        return false;
+    PathElement e = MakeElement(code, p);
+    TransformElementToPage(ctx, e, false);
+    ctx.state().path.push_back(e);
+    return true;
+}
+
+void OnMoveTo(EMFPlaybackContext& ctx, const EmfRecord& r) {
+    const PathPoint p = ReadPoint(r, 8);
+    if (!AppendPointToBracket(ctx, kMoveTo, p))
+        MoveCurrentPosition(ctx, p);
+}
+
+void OnLineTo(EMFPlaybackContext& ctx, const EmfRecord& r) {
+    const PathPoint p = ReadPoint(r, 8);
+    if (AppendPointToBracket(ctx, kLineTo, p))
+        return;
+    // Outside a bracket, the line runs from the current position to the point, is never filled,
+    // and moves the current position to its end.
+    PathElementArray path{MakeElement(kMoveTo, CurrentPosition(ctx.state())),
+                          MakeElement(kLineTo, p)};
+    MoveCurrentPosition(ctx, p);
+    DrawOrAppendPath(ctx, path, false, DeviceBounds{});
+}
+
+void DrawRectangle(EMFPlaybackContext& ctx, const EmfRecord& r) {
+    EMFDCState& s = ctx.state();
+    const DeviceRect box = ReadRect(r, 8);
+    PathElementArray path;
+    AddRectangleToPath(s, path, box.left, box.top, box.right, box.bottom);
+    const uint32_t style = s.pen.style;
+    // The pen's style is restored after drawing, so later records see the selected pen unchanged.
+    if (s.penKind == 1)
+        s.pen.style = (style & ~0xF000u) | 0x2000u;  // mitered corners
+    DrawOrAppendPath(ctx, path, true, DeviceBounds{});
+    ctx.state().pen.style = style;
+}
+
+void DrawRoundRect(EMFPlaybackContext& ctx, const EmfRecord& r) {
+    // The box is followed by the width and height of the corner ellipse.
+    const DeviceRect box = ReadRect(r, 8);
+    PathElementArray path;
+    RoundRectToBeziers(path, ctx.state(), box.left, box.top, box.right, box.bottom, *r.I32(24),
+                       *r.I32(28));
+    TransformPathToPage(ctx, path, true);
+    DrawOrAppendPath(ctx, path, true, DeviceBounds{});
+}
+
 void DrawArc(EMFPlaybackContext& ctx, const EmfRecord& r, ArcKind kind) {
     EMFDCState& s = ctx.state();
     // The box is at offsets 8 to 20 and the radial start and end points are at 24 to 36.
-    const ArcBox box{double(*r.I32(8)), double(*r.I32(12)), double(*r.I32(16)), double(*r.I32(20))};
-    const PathPoint start{*r.I32(24), *r.I32(28)}, end{*r.I32(32), *r.I32(36)};
+    const ArcBox box = ToArcBox(ReadRect(r, 8));
+    const PathPoint start = ReadPoint(r, 24), end = ReadPoint(r, 32);
     PathElementArray path;
     ArcToBeziers(path, s, box, start, end, kind);
     // The arc elements are converted as device coordinates and marked as page space, so
     // DrawOrAppendPath's logical pass skips them. Only chords and pies are filled.
     TransformPathToPage(ctx, path, true);
     DrawOrAppendPath(ctx, path, kind == ArcKind::Chord || kind == ArcKind::Pie, DeviceBounds{});
-    if (kind == ArcKind::ArcTo && !ctx.drawing().pathBracket) {
+    if (kind == ArcKind::ArcTo) {
         // The new current position is where the end radial meets the ellipse, with each axis
         // scaled by the box. For the box (0, 0, 100, 50) and end (100, 25), a is 0 and the result
         // is (100, 25).
@@ -244,19 +318,18 @@
         // With a zero width or height, the angle above is meaningless and the current position
         // keeps its old value.
         if (w > 0 && h > 0)
-            s.currentPosition = {RoundToInt(cx + std::cos(a) * w / 2),
-                                 RoundToInt(cy + std::sin(a) * h / 2)};
+            MoveCurrentPosition(ctx, {RoundToInt(cx + std::cos(a) * w / 2),
+                                      RoundToInt(cy + std::sin(a) * h / 2)});
     }
 }
 
 void DrawEllipse(EMFPlaybackContext& ctx, const EmfRecord& r) {
-    const int32_t left = *r.I32(8), top = *r.I32(12), right = *r.I32(16), bottom = *r.I32(20);
+    const DeviceRect box = ReadRect(r, 8);
     // The 64-bit sum cannot overflow. Top 10 and bottom 31 give 20, so the ellipse starts and ends
     // at the middle of its left edge.
-    const PathPoint start{left, static_cast<int32_t>((int64_t{top} + bottom) / 2)};
-    PathElementArray path;
-    ArcToBeziers(path, ctx.state(), {double(left), double(top), double(right), double(bottom)},
-                 start, start, ArcKind::Open);
+    const PathPoint start{box.left, static_cast<int32_t>((int64_t{box.top} + box.bottom) / 2)};
+    PathElementArray path;
+    ArcToBeziers(path, ctx.state(), ToArcBox(box), start, start, ArcKind::Open);
     path.push_back(MakeClose());
     TransformPathToPage(ctx, path, true);
     DrawOrAppendPath(ctx, path, true, DeviceBounds{});
@@ -289,8 +362,7 @@
     s.arcDirection = direction;
     TransformPathToPage(ctx, path, true);
     DrawOrAppendPath(ctx, path, false, DeviceBounds{});
-    if (!ctx.drawing().pathBracket)
-        ctx.state().currentPosition = {e.x, e.y};
+    MoveCurrentPosition(ctx, e);
 }
 
 void OnExtSelectClipRgn(EMFPlaybackContext& ctx, const EmfRecord& r) {
@@ -305,10 +377,8 @@
         const uint64_t available = std::min<uint64_t>(cbRgnData, r.size() - 16);
         const uint32_t count = available >= 32 ? *r.U32(24) : 0;
         const uint64_t fit = available >= 32 ? (available - 32) / 16 : 0;
-        for (uint64_t i = 0; i < std::min<uint64_t>(count, fit); ++i) {
-            const size_t at = 48 + size_t(i) * 16;
-            rects.push_back({*r.I32(at), *r.I32(at + 4), *r.I32(at + 8), *r.I32(at + 12)});
-        }
+        for (uint64_t i = 0; i < std::min<uint64_t>(count, fit); ++i)
+            rects.push_back(ReadRect(r, 48 + size_t(i) * 16));
     }
     // A region with no rectangles still counts as a region. Under COPY, it clears the clip without
     // adding a path.
@@ -363,43 +433,9 @@
         if (!OnPolyDraw(c, r, type == emr::kPolyDraw16))
             return tooShort();
         break;
-    case emr::kMoveToEx:
-        // Inside a bracket, the point is converted with the current transform at once and the
-        // current position is not moved. Outside a bracket, only the current position changes.
-        if (d.pathBracket) {
-            PathElement e = MakeElement(kMoveTo, {*r.I32(8), *r.I32(12)});
-            TransformElementToPage(c, e, false);
-            s.path.push_back(e);
-        } else {
-            s.currentPosition = {*r.I32(8), *r.I32(12)};
-        }
-        break;
-    case emr::kLineTo:
-        if (d.pathBracket) {
-            PathElement e = MakeElement(kLineTo, {*r.I32(8), *r.I32(12)});
-            TransformElementToPage(c, e, false);
-            s.path.push_back(e);
-        } else {
-            // Outside a bracket, the line runs from the current position to the point, is never
-            // filled, and moves the current position to its end.
-            PathElementArray path{MakeElement(kMoveTo, {s.currentPosition[0], s.currentPosition[1]}),
-                                  MakeElement(kLineTo, {*r.I32(8), *r.I32(12)})};
-            s.currentPosition = {*r.I32(8), *r.I32(12)};
-            DrawOrAppendPath(c, path, false, DeviceBounds{});
-        }
-        break;
-    case emr::kRectangle: {
-        PathElementArray path;
-        AddRectangleToPath(s, path, *r.I32(8), *r.I32(12), *r.I32(16), *r.I32(20));
-        const uint32_t style = s.pen.style;
-        // The pen's style is restored after drawing, so later records see the selected pen
-        // unchanged.
-        if (s.penKind == 1)
-            s.pen.style = (style & ~0xF000u) | 0x2000u;  // mitered corners
-        DrawOrAppendPath(c, path, true, DeviceBounds{});
-        c.state().pen.style = style;
-        break;
-    }
+    case emr::kMoveToEx: OnMoveTo(c, r); break;
+    case emr::kLineTo: OnLineTo(c, r); break;
+    case emr::kRectangle: DrawRectangle(c, r); break;
     // BeginPath discards any earlier path. EndPath keeps the path for the paint and clip records,
     // and AbortPath drops it.
     case emr::kBeginPath: d.pathBracket = true; s.path.clear(); break;
@@ -450,14 +486,7 @@
     case emr::kPie: DrawArc(c, r, ArcKind::Pie); break;
     case emr::kEllipse: DrawEllipse(c, r); break;
     case emr::kAngleArc: DrawAngleArc(c, r); break;
-    case emr::kRoundRect: {
-        PathElementArray path;
-        RoundRectToBeziers(path, s, *r.I32(8), *r.I32(12), *r.I32(16), *r.I32(20), *r.I32(24),
-                           *r.I32(28));
-        TransformPathToPage(c, path, true);
-        DrawOrAppendPath(c, path, true, DeviceBounds{});
-        break;
-    }
+    case emr::kRoundRect: DrawRoundRect(c, r); break;
     // Raster records go to their handlers unchanged. Any pending image bands were merged by
     // FlushImageBands before a non-raster record arrived.
     case emr::kBitBlt: OnBitBlt(c, r, false); break;
